The probe shows the end-to-end tests a list box or combo box only as one window with its own text, so no test can check which entries it holds or which are selected. Add `probe items HANDLE`, which writes one line per entry: position from 0, selected flag and text, separated by tabs. Entries without stored text get an empty text field. It should exit with 2 if the handle is no list box or combo box, or if the control stops answering. Long texts must not come out empty, as window texts over 8191 UTF-8 bytes do today. The usage text should mention the command.

The header comment promises one window per line, and its last field is "title or text in UTF-8". `WriteWindow` fills that field with `WM_GETTEXT`. For an edit box this is the content, but for a list box it is only the window's own text, which is normally empty. For a combo box it is at most the current choice. The entries are never asked for, so a test that wants to know whether a list was filled correctly has nothing to compare.

The entries belong in a command of their own, not in extra fields of the `controls` output. That output has a documented six-field record, and the tests probably split it by position, so a variable number of entries would break them. A separate `items` command takes a handle that `controls` already prints, and it leaves the window records in their present format.

List boxes and combo boxes answer the same questions through different messages: `LB_GETCOUNT` against `CB_GETCOUNT`, `LB_GETTEXT` against `CB_GETLBTEXT`, and so on. Writing the loop twice would duplicate the error handling. I prefer a small constant table with one row per control class, holding the class name, the relevant style bits and the message numbers. The loop then reads from whichever row matches.

Reading another process's strings through these messages is safe for the same reason that the `WM_GETTEXT` call works: they are system messages below `WM_USER`, and the system copies the text buffer between the processes. Common controls such as the list view use messages above that range, which take pointers that are valid only in the owning process. I leave those controls out and let the command refuse them with status 2.

Selection is the one question where the two controls really differ. A list box can have several selected entries, so `LB_GETSEL` is asked for every position and returns a state for that position. A combo box has at most one, and `CB_GETCURSEL` returns its index, or -1 if nothing is chosen. Comparing that index with the current position gives the same flag, and -1 never equals a position, so an unselected combo box correctly prints 0 on every line.

Owner-drawn controls need care. If such a control lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text message returns the item data value, not a string. Printing that would produce garbage. I therefore check the style first and leave the text field empty for these controls, while still printing position and selection. A control that is not owner-drawn always keeps strings, even if the has-strings bit is not set in its style, so the test has to combine both bits.

The existing `WM_GETTEXT` call uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so a hung program cannot block the probe forever. The new queries need the same protection. I move those settings into one helper, `AskWindow`, and let `WriteWindow` use it too, so the limit is defined in a single place. `WriteWindow` still ignores the outcome, and its behaviour towards a hung window does not change.

The new command cannot ignore a failure, though. A list that silently ends early looks just like a shorter list, and a test could then pass or fail for the wrong reason. Each failed query therefore ends the command with status 2. The text and the selection of an entry are both read before its line is printed, so a failure can leave earlier lines on the output but never half a record.

There is a limit further down that would spoil the new output. `WriteUtf8` converts into `char buffer[8192]`. When the UTF-8 form does not fit, `WideCharToMultiByte` returns 0, the `length <= 1` check takes that for an empty string, and nothing is written. Entry texts have no fixed maximum here, so a long one would appear as an empty field with a successful exit status.

For example, take a text of 3000 characters that need three bytes each in UTF-8. That is 9000 bytes plus the terminator, which exceeds 8192, so the field comes out empty at present. `WriteWindow` can hit this as well, because its `text[4096]` array holds those 3000 characters without trouble. If the conversion is first asked for the size, it returns 9001, a buffer of that size is allocated, and the whole text is written. Window texts gain from this too, and shorter texts print exactly as before.

For the command itself, take a list box whose entries are Red and Green, with Green selected. At present `probe items` followed by its handle matches no branch, so the usage text goes to stderr and the status is 1. Afterwards the output is two lines: 0, 0, Red and then 1, 1, Green, with tabs between the fields and status 0. If the same entries sit in a combo box with nothing chosen, both flags are 0.

The text of an entry is read in two steps, first the length and then the characters. I accept that this relies on the entry not changing between the two messages, so a test should let the program finish filling the list before it calls the probe. If entries disappear during the read, the control answers with its error value -1, which the code treats as a failure. I cast the answers to `int` before comparing them, so that -1 is recognised whatever the width of the message result.

The class is compared by name without regard to case, as window classes are. A failing `GetClassNameW` means that the handle is no window, so the command needs no separate validity check. A control registered under a different class name is refused, even if it is built on a list box. That is stricter than necessary, but sending list messages to an unknown class could yield numbers that mean nothing.

The tests should pin down a few cases: a single-selection list box, a multiple-selection list box with two flags set, a combo box with and without a choice, and an empty list, which prints nothing and exits with 0. A button's handle should give status 2. One entry longer than 8191 bytes in UTF-8 covers the conversion. An entry containing a tab or line break is also worth a case, because `WriteUtf8` must keep turning these into spaces for the three fields to stay intact.

@@ -1,6 +1,7 @@
 /* Reads window state for the end-to-end tests. Runs under Wine beside the program it looks at.
  *   probe list              every top-level window, topmost first
  *   probe controls HANDLE   the child windows of one window
+ *   probe items HANDLE      the entries of one list box or combo box, first to last
  *   probe focus             the foreground window, the window with the keyboard focus and
  *                           its control id, as handle, handle, id
  *   probe activate HANDLE   makes a window the foreground window, as the task switcher would
@@ -13,7 +14,9 @@
  * One window per line, six fields separated by tabs:
  *   visible flag (top-level) or control id (child), handle, X window id (top-level; 0 for a
  *   child or a window not mapped yet), class, rect (screen coordinates left,top,right,bottom),
- *   title or text in UTF-8. */
+ *   title or text in UTF-8.
+ * For items one entry per line, three fields separated by tabs:
+ *   position from 0, selected flag, text in UTF-8 (empty if the control keeps no text). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shlobj.h>
@@ -23,11 +26,12 @@
 
 static void WriteUtf8(const wchar_t* text)
 {
-    char buffer[8192];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    if (length <= 1) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* buffer = length > 1 ? malloc((size_t)length) : NULL;
+    if (buffer == NULL) {
         return;
     }
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, length, NULL, NULL);
     /* Line breaks inside a text would split its record. */
     for (char* p = buffer; *p != '\0'; ++p) {
         if (*p == '\r' || *p == '\n' || *p == '\t') {
@@ -35,6 +39,13 @@
         }
     }
     fputs(buffer, stdout);
+    free(buffer);
+}
+
+/* Sends a message without waiting forever for a hung program. FALSE if no answer came. */
+static BOOL AskWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
 }
 
 static void WriteWindow(HWND hWnd, long long first, unsigned long xWindow)
@@ -44,7 +55,7 @@
     RECT rect = {0, 0, 0, 0};
     GetClassNameW(hWnd, className, 256);
     /* WM_GETTEXT reaches edit boxes of other processes too. */
-    SendMessageTimeoutW(hWnd, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+    AskWindow(hWnd, WM_GETTEXT, 4096, (LPARAM)text, NULL);
     GetWindowRect(hWnd, &rect);
     printf("%lld\t%lld\t%lu\t", first, (long long)(INT_PTR)hWnd, xWindow);
     WriteUtf8(className);
@@ -111,6 +122,93 @@
     return status;
 }
 
+/* A control with entries: its class, its styles and the messages that read the entries. */
+typedef struct {
+    const wchar_t* className;
+    LONG ownerDrawn;
+    LONG hasStrings;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+} ItemControl;
+
+static const ItemControl itemControls[] = {
+    {L"ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LB_GETCOUNT,
+     LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL},
+    {L"ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, CB_GETCOUNT,
+     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL},
+};
+
+/* The caller frees the text. NULL if the control did not give it. */
+static wchar_t* ReadItemText(HWND hWnd, const ItemControl* control, int index)
+{
+    DWORD_PTR length = 0, copied = 0;
+    wchar_t* text;
+    if (!AskWindow(hWnd, control->getTextLength, index, 0, &length) || (int)length < 0) {
+        return NULL;
+    }
+    text = calloc((size_t)length + 1, sizeof *text);
+    if (text != NULL && (!AskWindow(hWnd, control->getText, index, (LPARAM)text, &copied) ||
+                         (int)copied < 0)) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* 1 if the entry is selected, 0 if not, -1 if the control did not tell. */
+static int ReadItemSelected(HWND hWnd, const ItemControl* control, int index)
+{
+    /* A list box tells the state of each entry, a combo box the position of its only choice. */
+    const BOOL perItem = control->getSelection == LB_GETSEL;
+    DWORD_PTR answer = 0;
+    if (!AskWindow(hWnd, control->getSelection, perItem ? index : 0, 0, &answer)) {
+        return -1;
+    }
+    if (perItem) {
+        return (int)answer < 0 ? -1 : (int)answer > 0;
+    }
+    return (int)answer == index;
+}
+
+static int ListItems(HWND hWnd)
+{
+    wchar_t className[256] = L"";
+    const ItemControl* control = NULL;
+    const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
+    DWORD_PTR count = 0;
+    BOOL hasText;
+    if (!GetClassNameW(hWnd, className, 256)) {
+        return 2;
+    }
+    for (size_t i = 0; i < sizeof itemControls / sizeof itemControls[0]; ++i) {
+        if (lstrcmpiW(className, itemControls[i].className) == 0) {
+            control = &itemControls[i];
+        }
+    }
+    if (control == NULL || !AskWindow(hWnd, control->getCount, 0, 0, &count) || (int)count < 0) {
+        return 2;
+    }
+    /* An owner-drawn control without strings would return its item data as the text. */
+    hasText = (style & control->hasStrings) != 0 || (style & control->ownerDrawn) == 0;
+    for (int index = 0; index < (int)count; ++index) {
+        const int selected = ReadItemSelected(hWnd, control, index);
+        wchar_t* text = hasText ? ReadItemText(hWnd, control, index) : NULL;
+        if (selected < 0 || (hasText && text == NULL)) {
+            free(text);
+            return 2;
+        }
+        printf("%d\t%d\t", index, selected);
+        if (text != NULL) {
+            WriteUtf8(text);
+        }
+        fputc('\n', stdout);
+        free(text);
+    }
+    return 0;
+}
+
 static HWND ParseHandle(const char* text)
 {
     return (HWND)(INT_PTR)strtoll(text, NULL, 10);
@@ -130,6 +228,9 @@
         }
         EnumChildWindows(hWnd, ListChild, 0);
         return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "items") == 0) {
+        return ListItems(ParseHandle(argv[2]));
     }
     if (argc == 2 && strcmp(argv[1], "focus") == 0) {
         GUITHREADINFO info;
@@ -164,7 +265,7 @@
     if (argc == 3 && strcmp(argv[1], "shortcut") == 0) {
         return ShowShortcut(argv[2]);
     }
-    fputs("usage: probe list | controls HANDLE | focus | activate HANDLE | close HANDLE |"
-          " monitors | pictures | shortcut PATH\n", stderr);
+    fputs("usage: probe list | controls HANDLE | items HANDLE | focus | activate HANDLE |"
+          " close HANDLE | monitors | pictures | shortcut PATH\n", stderr);
     return 1;
 }
